ReadRecords promises UTF-8 for a slide's title, section and notes, but it hands these strings to Python as the walk gives them, without checking that they are well-formed. ReadRecords and ReadText do the same with the part named in a problem, which is spelled in the archive's own bytes. One stray byte can therefore make a readable deck's result undecodable. These four strings should always be well-formed UTF-8, with U+FFFD in place of each ill-formed sequence, split as the Unicode standard recommends. Text that is already well-formed must arrive unchanged, and missing values must stay missing.

The comment above Utf8() states the rule of this module: every text goes to Python in UTF-8, whatever the host's locale. The messages follow that rule by construction, because they are passed through messages::MessageLine or messages::ReportLines with Utf8() as the code page. Four other strings reach the result without any such step: the title, the section and the notes in RecordSink::Slide, and the part in CollectingUi::Report. All four are plain copies of what the walk supplies.

The part is the clearest case. WalkProblem describes it as the name the archive uses, and a ZIP archive can hold names in an old code page, since nothing in the format forces their bytes to be UTF-8. Report wraps problem.part in an optional and stores it untouched. The message beside it is converted, so one Problem can hold a sound message and an unsound part name for the same part.

The notes are the second case, and here the core says outright what the consumer has to do. DataNotes carries a wellFormedUtf8 flag, which a reader sets when it has made the text well-formed so that a writer need not check it again; a false flag claims nothing. RecordSink::Slide takes record.notes->text and never looks at the flag. It therefore treats unverified text exactly like verified text, which is the mistake the flag exists to prevent.

The title and the section come with no such flag at all. The slide reader probably produces sound text for them in most decks, but RecordSink has nothing to rely on, while the Slide structure it fills promises UTF-8 for both. Since that promise is made to the bindings, I want this layer to keep it rather than hope that the layers below already have.

The consequence depends on how the bindings build a Python string. They probably decode strictly, in which case one bad byte in one title raises a decoding error and the caller loses the whole deck, although every slide was read. I still have to check that, but the conclusion does not depend on it: with a lenient decoder, what the caller sees would be decided by the binding, and the core interface would still break its own promise.

Take a part name whose bytes are ppt/slides/, then 0x83 0x41, then .xml, where the two bytes are one katakana character in CP932. Today Problem::part holds 0x83 as it is, and no UTF-8 decoder accepts that byte as the start of a character. With the check in place, 0x83 becomes U+FFFD, while 0x41 is an ordinary letter A and stays, so the part reads ppt/slides/, U+FFFD, A.xml. I do not try to guess the code page, because nothing in WalkProblem says which one it was.

For the notes, take the bytes of "caf" followed by 0xE9, a space and "x", with wellFormedUtf8 false. Today the 0xE9 goes through raw. Under the new rule 0xE9 announces a three-byte character, but the space is no continuation byte, so the sequence ends after one byte. The result is "caf", U+FFFD, a space and "x". The space must survive, so the scan may only consume bytes that could really have belonged to the broken character.

That is why I replace the longest prefix that could still have begun a character, which is the Unicode recommendation and also what Python's own "replace" handler does. The bytes 0xE2 0x82 followed by "x" give a single U+FFFD and then "x", because both bytes fit the start of a three-byte character. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED, and the two remaining bytes cannot start anything.

The second byte needs particular care. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. A strict decoder rejects all of these, so a looser check would leave the fault in place for them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid either, and each is replaced by itself.

I considered sending the strings through platform::NarrowConverter, which this program already has, but it takes UTF-16, so I would first need a decoder for the doubtful UTF-8, which is the very thing that is missing. Using messages::MessageLine would be worse, because it escapes control characters so that a message stays on one line. Notes contain '\n' between paragraphs, and those must reach Python as they are. A small scanner in this file is the direct answer.

Failing the deck on a bad byte would be another option, but it would turn a cosmetic defect into the loss of every slide, which is the outcome I want to avoid. Dropping the bytes silently would hide that something was there. U+FFFD keeps the place visible, and CodePage's comment on convertsAsUtf8 already names it as the stand-in for a lone surrogate, so it suits this program.

Sound text must not change, and it should not cost much either. The scan appends to its result only when it meets an ill-formed sequence, and once more at the end, so a well-formed string is copied in one piece, just as it is copied now. Where the notes reader has set wellFormedUtf8, I take its word and skip the scan. Replacing bytes can change the length of the text, which would upset the offsets in paragraphEnds, but RecordSink does not pass those offsets on.

Absent values keep their meaning. A slide without a title or section still yields nullopt, as do notes whose linked part is missing, while empty notes remain an empty string and not a missing one. An empty part name in a WalkProblem is still turned into nullopt before any check. The comment on Read says that no character is ever replaced. That stays true of characters, but it now has to mention bytes that are none, or it would mislead the next reader.

Tests should pin down both sides. Multi-byte titles and notes with line breaks should come back byte for byte, including the extremes U+10FFFF and U+D7FF, which sit right at the narrowed ranges. A malformed part name should give the replacement described above, and so should a truncated sequence at the very end of a string, because there the scan must stop at the size and not read past it. A record whose notes are nullopt beside one whose notes are empty would guard the distinction that callers rely on.

@@ -1,10 +1,15 @@
 #include "core_calls.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/byte_output.h"
 #include "formats/text/text_notes.h"
 #include "messages/message_lines.h"
+#include "notes/data_notes.h"
 #include "pipeline/deck_pipeline.h"
 #include "pipeline/in_place_sources.h"
 #include "platform/platform.h"
@@ -18,6 +23,62 @@
 const platform::CodePage& Utf8() {
   static const platform::CodePage utf8 = platform::CodePage::Utf8();
   return utf8;
+}
+
+// What stands at one place of a text meant to be UTF-8: a whole character,
+// or the longest beginning of one that its bytes allow (at least one byte).
+struct Utf8Step {
+  std::size_t length;
+  bool character;
+};
+
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four lead bytes: no overlong
+  // form, no surrogate, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = byteAt(at + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// `text` with U+FFFD for each sequence that is no character, as Python's
+// own "replace" has it; well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string wellFormed;
+  std::size_t taken = 0;  // the bytes of `text` already dealt with in `wellFormed`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    if (!step.character) {
+      wellFormed.append(text.substr(taken, at - taken));
+      wellFormed.append("\xEF\xBF\xBD");
+      taken = at + step.length;
+    }
+    at += step.length;
+  }
+  wellFormed.append(text.substr(taken));
+  return wellFormed;
+}
+
+// The same for a text that may be missing, which then stays missing.
+std::optional<std::string> WellFormedOrNone(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return WellFormedUtf8(*text);
 }
 
 // The module's texts are English whatever the environment says: the
@@ -56,7 +117,9 @@
   }
   void ShowError(const UiText& text) override { ShowMessage(text); }
   void Report(const WalkProblem& problem) override {
-    Add(problem.kind, problem.part.empty() ? std::nullopt : std::optional(problem.part),
+    // The part goes by the archive's own bytes, which need not be UTF-8.
+    Add(problem.kind,
+        problem.part.empty() ? std::nullopt : std::optional(WellFormedUtf8(problem.part)),
         problem.slide == 0 ? std::nullopt : std::optional(problem.slide),
         messages::MessageLine(problem.message, Utf8(), English()));
   }
@@ -69,17 +132,23 @@
   std::vector<Problem>& problems_;
 };
 
-// The records as the walk hands them over.
+// The records as the walk hands them over, their texts well-formed UTF-8.
 class RecordSink : public SlideSink {
  public:
   explicit RecordSink(std::vector<orvpy::Slide>& slides) : slides_(slides) {}
   Status Slide(const SlideRecord& record) override {
-    slides_.push_back({record.number, record.slideId, record.title, record.section, record.hidden,
-                       record.notes ? std::optional(record.notes->text) : std::nullopt});
+    slides_.push_back({record.number, record.slideId, WellFormedOrNone(record.title),
+                       WellFormedOrNone(record.section), record.hidden, NotesText(record.notes)});
     return Status::Ok();
   }
 
  private:
+  // Checked here unless their reader says that it made them well-formed.
+  static std::optional<std::string> NotesText(const std::optional<DataNotes>& notes) {
+    if (!notes) return std::nullopt;
+    return notes->wellFormedUtf8 ? notes->text : WellFormedUtf8(notes->text);
+  }
+
   std::vector<orvpy::Slide>& slides_;
 };
 
@@ -101,7 +170,8 @@
 
 // The deck read into `sink` as the command reads it; false, with the
 // failure in `result`, when it gave nothing. No character is ever
-// replaced: UTF-8 has a place for every one.
+// replaced: UTF-8 has a place for every one. In a record's texts and a
+// problem's part, bytes that are no character become U+FFFD.
 bool Read(const DeckSource& deck, WalkOptions options, SlideSink& sink, DeckResult& result) {
   CollectingUi ui(result.problems);
   options.reports = &ui;  // what the walk reports (a missing notes part) is a problem too
